On the Advanced Scan page, the only bulk choice is the Select/Clear All box. Going from a mixed selection to a single category takes several clicks, and swapping the selection for its opposite means clicking every category box. Please offer quicker choices on right-click. A category box should offer selecting only that category, selecting everything but that category, and inverting the selection; the Select/Clear All box should offer inverting. Grey out a choice that would change nothing. Tooltips should mention the right-click. The result must be stored at once, with Select/Clear All kept in step, as for ordinary clicks.

The page holds one check box per problem type, and the only way to change several of them together is `on_allCheck_clicked`, which gives every box the same state. Anything between everything and nothing is built one click at a time. With a mixed selection, reaching a single type takes three clicks: the all box is unchecked, so the first click checks everything, the second clears everything, and the third picks the type. Turning a selection into its opposite is worse, because each box has to be clicked.

Each of those clicks also ends in `storeChecks`, which writes the setting immediately. The intermediate states, including the empty one, are therefore stored on the way to the wanted one. That is harmless when the user finishes, but a direct step from the old selection to the new one is cleaner as well as quicker.

A context menu suits this best. The page's layout stays as it is, and the menu belongs to the box under the pointer, so "only this" needs no further explanation. Extra buttons would need room in the form, and a modifier click on a check box would be hard to discover. The class declaration also stays untouched, because the menu can be built in a lambda connected in the constructor, where `checks`, `loading`, `storeChecks` and `tr` are all within reach.

The main trap is that `checks` is indexed by problem type and not by distinct box. Types 9 and 10 share the file-association box, which is why `setTexts` skips type 9 when it sets the names. The same pointer therefore stands at two positions in the list, and code that walks the list and acts on each entry touches that box twice.

For inverting, that matters a great deal. A loop that toggles each entry would flip the shared box and then flip it back, so it would be the one box that never changes. I avoid this by working on a `QBitArray` instead. `shownSelection` reads the boxes into bits, `~` inverts the bits, and `showSelection` sets the boxes from the result. Bits 9 and 10 are read from the same box, so they are equal before and after the inversion, and setting the box twice to the same value is harmless.

The same duplication affects the connections. If I connected `customContextMenuRequested` for each list entry, one right-click on the file-association box would open two menus. The constructor loop therefore handles a box only at its first position, which it checks with `indexOf`. The all box is appended to the local list, so that it gets its menu from the same loop.

`selectionOf` builds the selection for "only this" by comparing each entry of `checks` with the clicked box. For an ordinary box at position 4, it sets bit 4 and leaves the other fourteen clear. For the file-association box, it sets bits 9 and 10 together, which matches what `storeChecks` writes when that box alone is checked. "All but this" is the complement, so it needs no function of its own.

Three places now need to set many boxes without a settings write for each: `loadChecks`, the all box and the menu. The first two already do it by hand, with `loading` set to true before the loop and to false after it. I put that into `showSelection`, which takes `loading` by reference and guards it with `QScopedValueRollback`. The menu then follows the all box's pattern: it sets the boxes with writes suppressed and calls `storeChecks` once.

Sharing the function must not alter how a short stored array is read. Take a stored array of 10 bits, all set. Today boxes 0 to 8 become checked, the shared box is checked for type 9 and then unchecked for type 10, and the all box ends up unchecked. `showSelection` keeps the `type < selection.size()` test and the ascending order, so the outcome is the same. In that case `shownSelection` gives nine set bits out of fifteen, and the all box stays unchecked.

The all box's state was computed by and-ing over the boxes in both `loadChecks` and `storeChecks`. With the selection available as bits, the same question is whether `count(true)` equals `checks.size()`. Each position in `checks` contributes exactly one bit, so the two forms agree, and the shared box is counted twice on both sides of the comparison.

As a worked example, suppose boxes 0, 1 and 4 are checked. Today the opposite selection takes a click on each distinct box, with a write after every click. With the menu, inverting gives bits 2, 3 and 5 to 14 in one step and one write. Choosing "only this" on box 4 gives bit 4 alone, again with one write. If box 4 is already the only one checked, that entry is disabled, because the wanted selection equals the shown one. Inverting can never be a no-op, so its entry is always enabled.

The menu is created for each request, is owned by the page and deletes itself on closing. Building it on demand means that its texts are in the current language without any extra work in `setTexts`. The tooltips are different: they persist on the boxes, so they are set in `setTexts` beside the captions. The new strings probably appear in English until the translation files catch up, which still has to be arranged.

I leave the boxes' behaviour during a scan alone. The stateChanged slots end in `storeChecks`, which checks only `loading`, and the menu goes through the same function, so a choice from it counts exactly as a series of clicks would. Restricting the menu during a scan while the boxes themselves accept clicks would only be inconsistent. What deserves a look on screen is whether the page's styling carries over to the menu in an unwelcome way, since the page is its parent.

A test should request the menu on a type box, trigger each entry, and compare both the boxes and the stored `scanSettings` array. The file-association box is the important case: only one menu must open, selecting only that box must store bits 9 and 10, and inverting must change it. The test should also check that the all box becomes checked when an empty selection is inverted and unchecked when a full one is. Finally, it should check that "only this" is disabled when that box is already the only one checked.

@@ -2,7 +2,9 @@
  * Runs the Advanced Scan page: one check box per problem type, stored as a bit array in the scan
  * settings, and a button that starts or cancels a scan. Each box's stateChanged slot calls
  * storeChecks, which writes every box's state and syncs the Select/Clear All box. The loading flag
- * suppresses those writes while loadChecks or the all box set many boxes at once. The page follows
+ * suppresses those writes while loadChecks, the all box or a context menu set many boxes at once.
+ * The context menu of a type box selects only that box, all but that box, or the inverse of the
+ * current selection; the all box offers the inverse alone. The page follows
  * the scan controller through its on_ slots: scanning records whether a scan runs, rows shows
  * per-type progress, and finish or cancel switches pages. backPressed records that Back caused a
  * cancel.
@@ -12,11 +14,44 @@
 #include "app/settings.h"
 #include "ui_scanadvancedpage.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
+#include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 // Theme context used for every style applied on this page.
 const QString Context = QStringLiteral("scan");
+
+// The selection as the boxes show it, one bit per problem type. It is sized to every problem type,
+// so bits for types without a box stay clear.
+QBitArray shownSelection(const QList<QCheckBox *> &checks)
+{
+    QBitArray selection(Tidy::ProblemTypeCount);
+    for (int type = 0; type < checks.size(); ++type)
+        selection.setBit(type, checks[type]->isChecked());
+    return selection;
+}
+
+// The selection that holds box alone. The shared file-association box sets the bits of both its
+// types.
+QBitArray selectionOf(const QList<QCheckBox *> &checks, const QCheckBox *box)
+{
+    QBitArray selection(Tidy::ProblemTypeCount);
+    for (int type = 0; type < checks.size(); ++type)
+        selection.setBit(type, checks[type] == box);
+    return selection;
+}
+
+// Sets every type box from selection; bits past its end count as unchecked. loading is the page's
+// flag: it is true while the boxes change, so that the stateChanged slots write nothing.
+void showSelection(const QList<QCheckBox *> &checks, const QBitArray &selection, bool &loading)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    for (int type = 0; type < checks.size(); ++type)
+        checks[type]->setChecked(type < selection.size() && selection.testBit(type));
+}
 }
 
 ScanAdvancedPage::ScanAdvancedPage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
@@ -32,6 +67,41 @@
     // position as its Tidy::ProblemType value.
     checks = PageTools::rowWidgets<QCheckBox>(this, "Check");
     rows.init(this, "Check");
+    // Every type box and the all box get a context menu. The file-association box stands at two
+    // positions in checks; it is connected at the first only, so that a right-click opens one menu.
+    QList<QCheckBox *> boxes = checks;
+    boxes.append(ui->allCheck);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes[i];
+        if (boxes.indexOf(box) != i)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            // Made anew for each request, so its texts are in the current language.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QBitArray shown = shownSelection(checks);
+            const auto offer = [this, menu, shown](const QString &text, const QBitArray &wanted) {
+                QAction *action = menu->addAction(text);
+                // A choice that would change nothing is greyed out.
+                action->setEnabled(wanted != shown);
+                connect(action, &QAction::triggered, this, [this, wanted] {
+                    showSelection(checks, wanted, loading);
+                    storeChecks();
+                });
+            };
+            if (box != ui->allCheck) {
+                const QBitArray alone = selectionOf(checks, box);
+                offer(tr("Select Only This"), alone);
+                offer(tr("Select All but This"), ~alone);
+                menu->addSeparator();
+            }
+            // Inverted as bits and not box by box: toggling the file-association box once for each
+            // of its two types would leave it as it was.
+            offer(tr("Invert Selection"), ~shown);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     setTheme();
     setTexts();
     rows.reset();
@@ -63,11 +133,14 @@
     ui->pageTitleLabel->setText(tr("Advanced Scan").toUpper());
     ui->pageDescrLabel->setText(tr("Here you can choose your own scanning options"));
     ui->allCheck->setText(tr("Select/Clear All"));
+    ui->allCheck->setToolTip(tr("Right-click to invert the selection"));
     ui->headerLabel->clear();
     ui->header2Label->clear();
     ui->errorsLabel->setText(QCoreApplication::translate("Common", "Errors"));
     ui->errors2Label->setText(QCoreApplication::translate("Common", "Errors"));
     for (int type = 0; type < checks.size(); ++type) {
+        checks[type]->setToolTip(
+                tr("Right-click to select only this, all but this, or the inverse"));
         // The shared file-association box carries the name of type 10.
         if (type != 9)
             checks[type]->setText(Tidy::problemTypeName(Tidy::ProblemType(type)));
@@ -87,15 +160,9 @@
     // types 10 and up off.
     const QBitArray bits = Settings().valueOrDefault(SettingsKey::scanSettings).toBitArray();
     // loading keeps the stateChanged slots from writing settings back while the boxes are set.
-    loading = true;
-    for (int type = 0; type < checks.size(); ++type)
-        checks[type]->setChecked(type < bits.size() && bits.testBit(type));
-    loading = false;
+    showSelection(checks, bits, loading);
     // The all box is checked only when every type box is.
-    bool all = true;
-    for (QCheckBox *check : checks)
-        all = all && check->isChecked();
-    ui->allCheck->setChecked(all);
+    ui->allCheck->setChecked(shownSelection(checks).count(true) == checks.size());
 }
 
 void ScanAdvancedPage::storeChecks()
@@ -103,13 +170,8 @@
     // Skipped during bulk changes; the caller runs it once afterwards.
     if (loading)
         return;
-    // Sized to every problem type, so bits for types without a box stay clear.
-    QBitArray bits(Tidy::ProblemTypeCount);
-    bool all = true;
-    for (int type = 0; type < checks.size(); ++type) {
-        bits.setBit(type, checks[type]->isChecked());
-        all = all && checks[type]->isChecked();
-    }
+    const QBitArray bits = shownSelection(checks);
+    const bool all = bits.count(true) == checks.size();
     // Written on each single change, so the stored setting follows the boxes.
     Settings().setValue(QLatin1String(SettingsKey::scanSettings), bits);
     // setChecked does not emit clicked, so this does not loop back into on_allCheck_clicked.
@@ -137,10 +199,7 @@
 {
     // All boxes change with writes suppressed, then one storeChecks call stores every bit and
     // re-syncs the all box.
-    loading = true;
-    for (QCheckBox *check : checks)
-        check->setChecked(checked);
-    loading = false;
+    showSelection(checks, QBitArray(Tidy::ProblemTypeCount, checked), loading);
     storeChecks();
 }
 
